The tests of the administration request try too few of its values. The round trip fills only some text fields and sets a single boolean, so two mixed-up fields could go unnoticed. Most service actions are not tried by name. The checks on the privileged side try one outside executable, and one foreign service under one action. The folder-rights test uses a single starting mode. Please widen these checks to the remaining fields, booleans, action names, executable locations, single-service actions and owner-readable modes, so that a mistake in one of them fails a test. The program's behaviour must not change.

The request is one line of text with many positions, and several neighbouring positions hold the same kind of value. The round trip in EscapedFieldsAndDependenciesComeBackUnchanged sets ModeSilencieux, Titre, DossierConfig, the service's Action and Identifiant, and Dependances. Every other member keeps its default. A test that compares an object with its own round trip can only notice a mistake in a member whose value differs from what a wrong reading would give.

UrlAReserver and FiltreReservations show the gap. Suppose LireParametreConfigAdmin stored each of them in the other's place. Under the present lines both are empty, the exchange leaves two empty strings, and the comparison with p succeeds. With distinct values, UrlAReserver holds a;1\ and FiltreReservations holds a;2\. The same exchange then gives a;2\ and a;1\, the objects differ, and EXPECT_EQ fails.

I therefore fill the text members that the test leaves empty, in the same object and before the same round trip. Pointers to members keep this short: one loop covers the three remaining strings of TypeParamConfigAdminWindows, and another covers the six remaining strings of TypeParamGestionServiceWindows. A shared counter makes the nine values differ. The existing values of Titre, DossierConfig, Identifiant and Dependances stay as they are, so nothing that the test checks today is lost.

Each of the nine values contains a semicolon and ends in a backslash. The ending matters because the existing Titre, a;b\c, has its backslash in the middle. When a backslash is the last character of a field, it stands directly before the separator in the written text. A reader that handles escapes carelessly could take that separator for an escaped character and merge two fields. This position deserves a check as much as the semicolon does.

Booleans need a different approach, because four of them cannot all have distinct values. If I set them all to true in one object, an exchange of two would again be invisible. I prefer a separate test that sets one member at a time on a fresh object. If SansMessageReussite comes back in ModeSilencieux, the object read has the first false and the second true, and it no longer equals the one written.

These round trips still share one limit: if the writer and the reader exchanged the same two fields together, both would agree and the test would pass. A fixed text avoids that for reading. I do not write out the whole text of the filled request, because the exact order of the service strings and the escaped spelling would then rest on my inference. The round trip needs only the promise that what is written can be read back.

The table of refused texts has the same kind of gap. NotABoolean puts oui in the first boolean position only. The accepted form has 0 in three more boolean positions, and a reader could check one while converting the others loosely. I put oui in each of those three, changing one place per text as the table already does. I also try CAW2 as the marker and FF as the pages. The present MarkerInLowerCase text shows that the marker is compared strictly, and PagesAboveTwoBits shows that a value with a bit above the two known ones is refused.

Action names need their own table because a wrong name does not raise. The check just before the privileged-side test reads Inconnue and gets 255. If the reader's name table lacked GASW_Demarrage, that name would therefore also give 255 silently, and only a comparison with the expected enumerator would show it. The new table pairs each of the seven names with its enumerator, so 255 would be compared with GASW_Demarrage, which is 5, and the test would fail.

For each action I also write the object that was read and read it again. I do not assert the spelling that EcrireParametreConfigAdmin produces for each one. Reading by name pins the association between text and value, and the second reading shows that the writer produces something the reader understands for that action. Together they would reveal a name table shifted by one entry.

On the privileged side, the executable check tries /tmp/x, which has nothing in common with /opt/solvard. A rule that compared only the first characters would refuse /tmp/x and still accept /opt/solvardX/bin/majsvc. The loop keeps /tmp/x and adds that neighbour, two paths that leave the installation folder through "..", and an executable inside the data folder. The last one would catch a confusion between DossierDonnees and DossierInstallation. The header states that executables are accepted only inside the installation folder, so all five must raise.

EstDossierDans is declared with a precise contract: the folder itself or anything under it, compared once "." and ".." are taken out. I test it directly, because a refusal from VerifierParametreConfigAdmin says only that some rule objected. For instance, /opt/solvard/../solvard/bin must give true, while /opt/solvard/bin/../../autre resolves to /opt/autre and must give false. The paths are all absolute, since the contract speaks of absolute folders and promises nothing about relative ones.

The foreign name sshd is tried under the action that the test has already set, and the rule on names should not depend on that action. I run the five actions that concern a single service, each with TremalinMaj accepted and sshd refused. The acceptance matters because otherwise a refusal could come from the action itself. Executable stays valid throughout, so it cannot cause a refusal. I leave out GASW_SuppressionServicesWindowsTremalin, because it probably acts on a group and its use of Identifiant would have to be checked first. The loop ends with sshd still set, so the following check of action 255 runs with the same name as today.

The folder test starts only at 0500 and does not force the call. I add 0500 with forcing, 0400, and 0700 with and without forcing, and every case must return 0 and end at 0700. At 0400 the owner lacks two rights instead of one, so a call that added only the write bit would end at 0600 and fail. I stay with modes that the owner can read, because a folder without that right may depend on how the function reaches it. I also leave out modes open to other users, since the header does not say exactly what forcing does to their bits.

For the absent folder, the present check accepts any number other than zero. The header promises the system's error number, so a missing folder should give ENOENT, and I expect exactly that with both values of AForcer. This is stricter than the present check and needs the cerrno header. Outside the loop over the booleans, messages carry the case name, path, action number or forcing value in the loops where several inputs share one line, so a failure there points to its input. Only tests change, and the program keeps its behaviour.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "VerificationsTest.h"
@@ -29,11 +30,32 @@
   EXPECT_EQ(LireParametreConfigAdmin(EcrireParametreConfigAdmin(p)), p);
 }
 
+// One boolean at a time: with several set together, two of them exchanged would still compare equal.
+TEST(ParamConfigAdmin, EachBooleanComesBackInItsOwnPlace) {
+  for (auto champ : {&TypeParamConfigAdminWindows::ModeSilencieux, &TypeParamConfigAdminWindows::SansMessageReussite,
+                     &TypeParamConfigAdminWindows::SignalementSvcMiseAJour,
+                     &TypeParamConfigAdminWindows::ChangerConfigHttpSysteme}) {
+    TypeParamConfigAdminWindows p;
+    p.*champ = true;
+    EXPECT_EQ(LireParametreConfigAdmin(EcrireParametreConfigAdmin(p)), p);
+  }
+}
+
 TEST(ParamConfigAdmin, EscapedFieldsAndDependenciesComeBackUnchanged) {
   TypeParamConfigAdminWindows p;
   p.ModeSilencieux = true;
   p.Titre = "a;b\\c";
   p.DossierConfig = "/données/x;y";
+  // The other texts all differ, so that two fields exchanged are noticed. Each ends in a backslash,
+  // which then stands right before the separator of its field.
+  int n = 0;
+  for (auto champ : {&TypeParamConfigAdminWindows::UrlAReserver, &TypeParamConfigAdminWindows::FiltreReservations,
+                     &TypeParamConfigAdminWindows::HotePourLiaisonSni})
+    p.*champ = "a;" + std::to_string(++n) + "\\";
+  for (auto champ : {&TypeParamGestionServiceWindows::NomApplication, &TypeParamGestionServiceWindows::Titre,
+                     &TypeParamGestionServiceWindows::Description, &TypeParamGestionServiceWindows::Executable,
+                     &TypeParamGestionServiceWindows::LigneDeCommande, &TypeParamGestionServiceWindows::CritereTitre})
+    p.ServiceWindows.*champ = "a;" + std::to_string(++n) + "\\";
   p.ServiceWindows.Action = GASW_CreationDemarrage;
   p.ServiceWindows.Identifiant = "TremalinMaj";
   p.ServiceWindows.Dependances = {"Tcpip", "a;b", "c\\d"};
@@ -63,6 +85,11 @@
                       TCasRefus{"MarkerInLowerCase", "caw3;0;0;02;T;0;;0;;;;GASW_Aucune;;;;;;;;;"},
                       TCasRefus{"PagesAboveTwoBits", "CAW3;0;0;04;T;0;;0;;;;GASW_Aucune;;;;;;;;;"},
                       TCasRefus{"NotABoolean", "CAW3;oui;0;02;T;0;;0;;;;GASW_Aucune;;;;;;;;;"},
+                      TCasRefus{"NotABooleanSansMessageReussite", "CAW3;0;oui;02;T;0;;0;;;;GASW_Aucune;;;;;;;;;"},
+                      TCasRefus{"NotABooleanSignalementSvcMiseAJour", "CAW3;0;0;02;T;oui;;0;;;;GASW_Aucune;;;;;;;;;"},
+                      TCasRefus{"NotABooleanChangerConfigHttpSysteme", "CAW3;0;0;02;T;0;;oui;;;;GASW_Aucune;;;;;;;;;"},
+                      TCasRefus{"MarkerWithAnotherNumber", "CAW2;0;0;02;T;0;;0;;;;GASW_Aucune;;;;;;;;;"},
+                      TCasRefus{"PagesWithAllEightBits", "CAW3;0;0;FF;T;0;;0;;;;GASW_Aucune;;;;;;;;;"},
                       TCasRefus{"DanglingEscape", "CAW3;0;0;02;T;0;;0;;;;GASW_Aucune;;;;;;;;\\"},
                       TCasRefus{"TooManyFields", "CAW3;0;0;02;T;0;;0;;;;GASW_Aucune;;;;;;;;;;"}),
     testsolvard::NomDuCas());
@@ -78,6 +105,35 @@
   EXPECT_EQ(LireParametreConfigAdmin("CAW3;0;0;0;T;0;;0;;;;Inconnue;;;;;;;;;").ServiceWindows.Action, 255);
 }
 
+// A name missing from the reader's table would give 255 without any exception, so each value is compared.
+TEST(ParamConfigAdmin, EveryActionIsReadByItsName) {
+  struct TCas {
+    const char* Nom;
+    TypeGenreActionServiceWindows Action;
+  };
+  const TCas cas[] = {
+      {"GASW_Aucune", GASW_Aucune},
+      {"GASW_Creation", GASW_Creation},
+      {"GASW_CreationDemarrage", GASW_CreationDemarrage},
+      {"GASW_Suppression", GASW_Suppression},
+      {"GASW_SuppressionServicesWindowsTremalin", GASW_SuppressionServicesWindowsTremalin},
+      {"GASW_Demarrage", GASW_Demarrage},
+      {"GASW_Arret", GASW_Arret},
+  };
+  for (const TCas& c : cas) {
+    const auto p = LireParametreConfigAdmin(std::string("CAW3;0;0;00;T;0;;0;;;;") + c.Nom + ";;;;;;;;;");
+    EXPECT_EQ(p.ServiceWindows.Action, c.Action) << c.Nom;
+    EXPECT_EQ(LireParametreConfigAdmin(EcrireParametreConfigAdmin(p)), p) << c.Nom;
+  }
+}
+
+TEST(ParamConfigAdmin, AFolderHoldsItselfAndWhatLiesUnderIt) {
+  for (const char* dedans : {"/opt/solvard", "/opt/solvard/bin", "/opt/solvard/./bin", "/opt/solvard/../solvard/bin"})
+    EXPECT_TRUE(EstDossierDans(dedans, "/opt/solvard")) << dedans;
+  for (const char* dehors : {"/", "/opt", "/opt/solvardX", "/opt/autre/solvard", "/opt/solvard/bin/../../autre"})
+    EXPECT_FALSE(EstDossierDans(dehors, "/opt/solvard")) << dehors;
+}
+
 TEST(ParamConfigAdmin, ThePrivilegedSideRefusesWhatIsNotTheProgramsOwn) {
   const TypeLimitesAdministration l{"/home/u/.local/share/Tremalin", "/opt/solvard", "/home/u"};
   TypeParamConfigAdminWindows p;
@@ -94,11 +150,21 @@
   p.ServiceWindows.Identifiant = "TremalinMaj";
   p.ServiceWindows.Executable = "/opt/solvard/bin/majsvc";
   EXPECT_NO_THROW(VerifierParametreConfigAdmin(p, l));
-  p.ServiceWindows.Executable = "/tmp/x";
-  EXPECT_THROW(VerifierParametreConfigAdmin(p, l), Exception);
+  // The last path lies in the data folder, which is the limit for folders and not for executables.
+  for (const char* executable : {"/tmp/x", "/opt/solvard/../x", "/opt/solvard/bin/../../../tmp/x",
+                                 "/opt/solvardX/bin/majsvc", "/home/u/.local/share/Tremalin/majsvc"}) {
+    p.ServiceWindows.Executable = executable;
+    EXPECT_THROW(VerifierParametreConfigAdmin(p, l), Exception) << executable;
+  }
   p.ServiceWindows.Executable = "/opt/solvard/bin/majsvc";
-  p.ServiceWindows.Identifiant = "sshd";
-  EXPECT_THROW(VerifierParametreConfigAdmin(p, l), Exception);
+  // The accepted name comes first under each action, so the refusal can be put down to the name.
+  for (auto action : {GASW_Creation, GASW_CreationDemarrage, GASW_Suppression, GASW_Demarrage, GASW_Arret}) {
+    p.ServiceWindows.Action = action;
+    p.ServiceWindows.Identifiant = "TremalinMaj";
+    EXPECT_NO_THROW(VerifierParametreConfigAdmin(p, l)) << static_cast<int>(action);
+    p.ServiceWindows.Identifiant = "sshd";
+    EXPECT_THROW(VerifierParametreConfigAdmin(p, l), Exception) << static_cast<int>(action);
+  }
   p.ServiceWindows.Action = static_cast<TypeGenreActionServiceWindows>(255);
   EXPECT_THROW(VerifierParametreConfigAdmin(p, l), Exception);
 }
@@ -142,14 +208,28 @@
 TEST(ParamConfigAdmin, FolderRightsAreTheOwnersOnly) {
   const auto d = std::filesystem::temp_directory_path() / "droits-dossier-essai";
   std::filesystem::create_directories(d);
-  ::chmod(d.c_str(), 0500);
-  // The folder starts at 0500, without write permission for its owner, and the call must add the
-  // missing bit to reach 0700. Zero means success.
-  EXPECT_EQ(AjouterDroitDossier(d.string(), false), 0);
-  struct stat st {};
-  ::stat(d.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_NE(AjouterDroitDossier((d / "absent").string(), true), 0);
+  struct TCas {
+    const char* Nom;
+    mode_t Avant;
+    bool Forcer;
+  };
+  // The owner can read the folder at every start. The call must add the bits that are missing to
+  // reach 0700, and leave 0700 as it is. Zero means success.
+  const TCas cas[] = {
+      {"0500", 0500, false},
+      {"0500 forced", 0500, true},
+      {"0400", 0400, false},
+      {"0700", 0700, false},
+      {"0700 forced", 0700, true},
+  };
+  for (const TCas& c : cas) {
+    ::chmod(d.c_str(), c.Avant);
+    EXPECT_EQ(AjouterDroitDossier(d.string(), c.Forcer), 0) << c.Nom;
+    struct stat st {};
+    ::stat(d.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << c.Nom;
+  }
+  for (bool forcer : {false, true}) EXPECT_EQ(AjouterDroitDossier((d / "absent").string(), forcer), ENOENT) << forcer;
   std::filesystem::remove_all(d);
   EXPECT_EQ(FormaterLibelle("Titre"), "Titre :");
 }
